A computer player that holds more than one command centre manages its bases badly. Losing a captured centre closes its whole building list while its own centre still stands. Losing any other building closes entries that a different building type still grants. Buildings ordered for one base can go up in another, and nothing keeps the bases growing evenly.

Access should follow the buildings still held, with a centre of either side sufficing. A new building should stand in the base it is assigned to, favouring the less developed one. Saving for an own centre should stop once one is held.

The brain keeps a table of buildings with an accessible flag per entry, and a list of the buildings it holds. The flags change when a building joins or leaves the list. The code copes with one command centre and one building type per access. It goes wrong when the brain holds centres of both sides, or when two building types give access to the same entry.

The worst case is the loss of a centre. In UpdateBuildingGroupFlags, once no building of the lost type remains, a lost command centre leads straight to the loop that sets bAccessible to false everywhere, after which only the front entry is opened. The comment speaks of the last command centre, but the test before it concerns the last centre of that one type. A captured centre of the other side therefore counts as the last one even while the brain's own centre stands.

Take a brain with its own centre, a captured one, and a table of five open entries. Today the loss of the captured centre leaves one entry open, and that entry is the centre the brain already has. CanBuild refuses every closed entry, so building effectively stops, until perhaps another centre arrives. With the new lines the own centre is recognised as still held, and only the entries that the captured centre alone names are closed. If it names none of the five, all five stay open.

The reverse loss needs care as well. When the own centre goes and the captured one stays, closing everything would be too harsh, yet the brain must still be able to order a new centre of its own. I open the front entry and set its weight to 1 if no centre is left at all, or if the centre that is left is not of the brain's own type. If the own centre is the survivor, the front entry is not reopened, since no replacement is needed.

GrantAccess has a smaller form of the same fault. With value false it closes every entry the building's list names, without asking whether another building names it too. Suppose building A names entries 7 and 9, and building B, of a different type, names 9. Losing A today closes both. Under the new rule it closes 7 and leaves 9 alone.

It matters that GrantAccess leaves such an entry alone rather than setting it to true. After the last centre is gone, the entries are closed on purpose, even though ordinary buildings still name them. If losing one of those buildings reopened an entry because another names it, the brain would regain access without a centre. Skipping the entry preserves whatever state it has. I also exclude the closing building itself from the search, so the function does not rely on the caller having removed it first.

OnBuildingAdded has a matching asymmetry. The arrival of either kind of centre opens the entries of all buildings held so far, but a building that arrives later opens its entries only if the own kind of centre is held. A brain living on a captured centre thus gains no building access from new ordinary buildings. I make the later arrival accept either kind, which agrees with the removal side. The test for m_pPlayer stays, because a brain without a player has no reason to behave differently here.

The second group of problems is placement. CanBuild finds a centre whose group has a free place and reports that group's name, but Update_OrderBuilding then asks FindFreeBuildPlacePoint for a place with an empty name, which matches any group. The group number still comes from the reported name. So the order can carry one base's group number together with a position in another base.

For example, let groups North and South both have a free place, with the North place first in the search. If CanBuild reports South, the order today carries South's number and North's position. Passing groupName to the search makes it return a place that matches South. A place with no group name of its own still matches, as it did in CanBuild. When groupName is empty, as for a first command centre, the search remains open to any place, so that case keeps working.

With the place corrected, the choice of base starts to have an effect, and I want it to be better than pure chance. CanBuild returns the first centre in shuffled order that has a place. I let it look at all of them and compare a pair for each base: its buildings of the wanted type, then its buildings in total. If North holds two of the type among four buildings and South holds none among one, the pairs are (2, 4) and (0, 1), and South wins whatever the shuffle says.

The comparison is strict, so the first of several equal bases is kept and the shuffled order still decides between them. I prefer this to dropping the shuffle, because always favouring the earlier centre in the list would bring back a fixed preference. A centre without a group is counted together with the other buildings without a group, which is the nearest thing to a base that it has. groupName is still written only on success.

One more case belongs here. A chosen building is kept while the brain saves for it, as long as CanBuild agrees. If the brain is saving for its own centre and obtains one in the meantime, that very centre can make CanBuild succeed, and the brain buys a second although the entry's weight has just been set to 0. I clear the choice when it is the own centre and one is held. Other choices are still kept as before, so saving for them is not interrupted.

I considered giving the table a count of grantors per entry. That would need another field in a structure declared elsewhere, and the counts could drift if a building's list changed. Asking the buildings still held is simpler and always current. It copies an access list for each question, but that happens only when a building comes or goes, and the lists are probably short.

Tests should pin the loss of each kind of centre while the other stands, the loss of the last centre, and two building types that share an entry. A case without any centre should show that losing a building reopens nothing. For placement, two named groups with one free place each should give an order whose position and group number agree, first with unequal and then with equal bases. A last case sets the own centre as the pending choice, adds such a centre, and expects no second one to be ordered.

@@ -1,7 +1,11 @@
 // The brain's base building and unit production: which of its buildings it
-// uses, the building it builds next by priority, the unit it orders next by
-// weighted chance, and when its army is large enough.
+// uses, the building it builds next by priority and the base it builds it in,
+// the unit it orders next by weighted chance, and when its army is large
+// enough. A base is a command centre with the buildings of its group; the
+// brain may hold several, with centres of either side.
 #include <algorithm>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "AI/BL_Brain.h"
@@ -33,6 +37,34 @@
     return prototype ? prototype->m_iUnitKind : BLUnitKind::Other;
 }
 
+// True if the building's own access list names the type. The answer does not depend on what the
+// brain's table has open at the moment.
+bool NamesAccess(const BLBuildingUnit* building, int type) {
+    std::vector<BLUnitCreating> accesses;
+    building->GetBuildingAccesses(accesses);
+    return std::any_of(accesses.begin(), accesses.end(),
+                       [type](const BLUnitCreating& access) { return access.Type == type; });
+}
+
+// How far a base is built up, as seen from one building type: its buildings of that type, then all
+// its buildings. Pairs compare in that order, so the smaller one marks the base that needs the
+// building more.
+using BaseLoad = std::pair<int, int>;
+
+// A null group stands for the buildings without one, which form the base of a command centre that
+// has no group either.
+BaseLoad LoadOfBase(const std::list<BLBuildingUnit*>& buildings, const BLGroup* group, int type) {
+    BaseLoad load{0, 0};
+    for (const BLBuildingUnit* building : buildings) {
+        if (GroupOf(building) != group)
+            continue;
+        ++load.second;
+        if (building->m_iUnitType == type)
+            ++load.first;
+    }
+    return load;
+}
+
 } // namespace
 
 // The entries are used without a null test, which holds because OnBuildingAdded turns null away.
@@ -64,15 +96,23 @@
                      group->m_sName) != m_DisabledForBuildingGroups.end();
 }
 
-// Sets the access of every table entry whose type this building's own access list names; other
-// entries stay as they are.
+// Opens or closes the table entries whose types this building's own access list names; other
+// entries stay as they are. Closing spares an entry that another held building names as well.
 void BLBrain::GrantAccess(const BLBuildingUnit* building, bool value) {
-    std::vector<BLUnitCreating> accesses;
-    building->GetBuildingAccesses(accesses);
-    for (const BLUnitCreating& access : accesses)
-        for (BuildingEntry& entry : m_BuildingTable)
-            if (entry.type == access.Type)
-                entry.bAccessible = value;
+    for (BuildingEntry& entry : m_BuildingTable) {
+        if (!NamesAccess(building, entry.type))
+            continue;
+        const bool namedByOther =
+            !value && std::any_of(m_Buildings.begin(), m_Buildings.end(),
+                                  [&entry, building](const BLBuildingUnit* own) {
+                                      return own != building && NamesAccess(own, entry.type);
+                                  });
+        // A spared entry keeps its state and is not opened: without a command centre it is closed
+        // although held buildings name it.
+        if (namedByOther)
+            continue;
+        entry.bAccessible = value;
+    }
 }
 
 // Takes a new building into the brain's use and opens what it makes possible: the units it trains
@@ -91,7 +131,12 @@
         // are gone through now; the new centre is already in the list and is covered too.
         for (BLBuildingUnit* own : m_Buildings)
             GrantAccess(own, true);
-    } else if (m_pPlayer && HoldsBuildingOfType(OwnCommandCentreType())) {
+    } else if (m_pPlayer && std::any_of(m_Buildings.begin(), m_Buildings.end(),
+                                        [this](const BLBuildingUnit* own) {
+                                            return IsCommandCentre(own->m_iUnitType);
+                                        })) {
+        // A command centre of either side serves, just as the arrival of either opens the access
+        // of the buildings that were there before it.
         GrantAccess(building, true);
     }
 }
@@ -136,15 +181,25 @@
     // Another building of the same type keeps the access open.
     if (HoldsBuildingOfType(type))
         return;
-    if (!IsCommandCentre(type)) {
+    const bool centreLost = IsCommandCentre(type);
+    const bool centreLeft = std::any_of(
+        m_Buildings.begin(), m_Buildings.end(),
+        [this](const BLBuildingUnit* own) { return IsCommandCentre(own->m_iUnitType); });
+    if (!centreLost || centreLeft) {
+        // The loss of an ordinary building, or of one centre while one of the other side still
+        // stands, closes only what no other held building gives access to.
         GrantAccess(building, false);
-        return;
-    }
-    // With the last command centre gone everything is closed except the first table entry, the
-    // centre itself, so that a new one is what the brain can order next.
-    for (BuildingEntry& entry : m_BuildingTable)
-        entry.bAccessible = false;
-    if (!m_BuildingTable.empty()) {
+    } else {
+        // With the last command centre of either side gone everything is closed.
+        for (BuildingEntry& entry : m_BuildingTable)
+            entry.bAccessible = false;
+    }
+    if (!centreLost || m_BuildingTable.empty())
+        return;
+    // The first table entry is the centre of the brain's own side. It is opened whenever none of
+    // that type is left, so that the brain can order a new one, even while it lives on a captured
+    // centre of the other side.
+    if (!centreLeft || !HoldsBuildingOfType(OwnCommandCentreType())) {
         m_BuildingTable.front().bAccessible = true;
         m_BuildingTable.front().fWeight = 1.0f;
     }
@@ -205,7 +260,9 @@
 
 // Needs the player to have the class, an accessible table entry and a command centre whose group
 // has a free place for it. groupName is written only on success, with the name of that centre's
-// group, or empty if it has none. The shuffled order spreads the building over several centres.
+// group, or empty if it has none. Of several such centres the one whose base is the least built up
+// is taken, first by its buildings of this type and then by all its buildings, so that the bases
+// grow evenly. The shuffled order decides between equal bases.
 bool BLBrain::CanBuild(int type, std::string& groupName) {
     if (!m_pPlayer || !m_pPlayer->HasUnitClass(type))
         return false;
@@ -220,15 +277,26 @@
                               [type](const BuildingEntry& e) { return e.type == type; });
     if (entry == m_BuildingTable.end() || !entry->bAccessible || !g_pBLAI)
         return false;
+    bool found = false;
+    BaseLoad leastLoad{0, 0};
+    std::string bestName;
     for (BLBuildingUnit* centre : centres) {
         const BLGroup* group = GroupOf(centre);
         const std::string name = group ? group->m_sName : std::string();
-        if (g_pBLAI->FindFreeBuildPlacePoint(type, name)) {
-            groupName = name;
-            return true;
-        }
-    }
-    return false;
+        // A base without a free place for the type is out, however little it has.
+        if (!g_pBLAI->FindFreeBuildPlacePoint(type, name))
+            continue;
+        const BaseLoad load = LoadOfBase(m_Buildings, group, type);
+        // Only a smaller load replaces the earlier find, which leaves equal bases to the shuffle.
+        if (found && !(load < leastLoad))
+            continue;
+        found = true;
+        leastLoad = load;
+        bestName = name;
+    }
+    if (found)
+        groupName = bestName;
+    return found;
 }
 
 // Zero means the entry cannot be built now, either closed or without a free place anywhere.
@@ -244,9 +312,11 @@
 void BLBrain::Update_OrderBuilding() {
     if (!m_pPlayer || m_BuildingTable.empty())
         return;
-    // The first entry is the command centre, wanted only while the brain holds none.
+    // The first entry is the command centre of the brain's own side, wanted only while the brain
+    // holds none of that type. A captured centre of the other side does not replace it.
+    const bool ownCentreHeld = HoldsBuildingOfType(OwnCommandCentreType());
     BuildingEntry& centre = m_BuildingTable[0];
-    if (HoldsBuildingOfType(OwnCommandCentreType())) {
+    if (ownCentreHeld) {
         if (centre.fWeight > 0.0f)
             centre.fWeight = 0.0f;
     } else if (centre.fWeight == 0.0f) {
@@ -261,7 +331,11 @@
         m_BuildingTable[i].fWeight = CanBuild(m_BuildingTable[i].type, groupName) ? 1.0f : 0.0f;
 
     groupName.clear();
-    // An earlier choice is kept as long as it can still be built, so saving for it is not
+    // A command centre chosen while there was none is given up once the brain holds one. That
+    // centre would otherwise offer a place for the second, and the test below would keep the choice.
+    if (ownCentreHeld && m_enBuildingOrderNeedClass == OwnCommandCentreType())
+        m_enBuildingOrderNeedClass = BLUnit::NoType;
+    // Any other earlier choice is kept as long as it can still be built, so saving for it is not
     // interrupted by a new choice.
     if (m_enBuildingOrderNeedClass == BLUnit::NoType ||
         !CanBuild(m_enBuildingOrderNeedClass, groupName)) {
@@ -288,7 +362,11 @@
         return; // saving up
     // No food test here: a building uses none, and over the food cap the
     // power station it would wait for is this very order.
-    BLBuildPlacePoint* point = g_pBLAI ? g_pBLAI->FindFreeBuildPlacePoint(type, "") : nullptr;
+    // The place is looked for in the base that CanBuild named, so that the building stands where
+    // the group it joins has its centre. An empty name takes a place anywhere, which a first
+    // command centre needs.
+    BLBuildPlacePoint* point =
+        g_pBLAI ? g_pBLAI->FindFreeBuildPlacePoint(type, groupName) : nullptr;
     if (!point) {
         // Without a free place the choice is dropped, and the next run chooses again.
         m_enBuildingOrderNeedClass = BLUnit::NoType;
